The cursor is meant to serve a text that is still being written, but an unfinished list or object gives it the wrong surroundings. A closing mark ends the innermost container even when it is of the other kind, and a member name after an unclosed list counts as an element. Completion then works with the wrong path and neighbours.

A closing mark should end the nearest container of its kind, and be ignored if there is none. It should not end an unfinished root while text follows. A string before a colon should count as a name, also after an unclosed list or a missing value. Well-formed documents must give the same result as today.

The reader keeps a stack of open containers in `mOpen`, and the role, path and neighbours it reports about a place come from that stack. `use()` pushes a container for `{` or `[`. For `}` or `]` it pops the innermost one without comparing kinds. In a well-formed document that is correct, because the innermost container is always the one being closed. In a half-written document the stack stops matching the text at the first forgotten bracket, and it stays wrong from there on.

Take `{"s": {"b": [1, 2}, "t": 3}` with the place on `"t"`. Three containers are open when the first `}` arrives: the root, the object of `s` and the list of `b`. The present code pops only the list, so two remain open and `"t"` is reported as a name inside `s`. A person reads that `}` as the end of `s`, with the `]` forgotten. The path should be just `t`, with only the root open.

The same mistake affects what follows the place. `readRest()` stops only at the end of the text or when a closing mark arrives at exactly the depth of the place. With the place on `"b"` in that text, the list opens above that depth and the `}` removes only the list. The loop therefore runs on into the root and takes `"t"` along. `neighbours` then offers a name from another object, which is bad for anything that excludes names already used.

There is a second sign of an unfinished list that brackets alone do not show. In `{"a": [1, 2, "b": [3, 4]}` no closing mark comes between the two members, but a string followed by a colon can only be a name, and a list has no names. Today the list of `a` is still open when the second `[` is pushed, so a place on `4` lies in three containers: the root, the list of `a` and another list inside it. With the new rule `"b"` ends the list of `a` first. The place on `4` is then in two containers, the root and the list of `b`.

The rule about names also helps where a value is missing. In `{"a": "b": 2}` the string `"b"` comes after a colon, so today it is probably taken as the value of `a`. A colon follows it, so it is the next name and the value of `a` has not been written yet. Calling `endValue()` when a name arrives is enough here, because it clears `isAfterColon` on the object that is open.

I want one answer to the question of how many containers remain open after a token, and I want both halves of the reader to use it. `depthAfter()` gives that number, and `closeFor()` pops down to it. `use()` calls `closeFor()` before its switch, so the case for closing marks has nothing left to do. `readRest()` compares the same number with the depth of the place. If each half had its own rule, the path and the neighbours could disagree about where an object ends.

A closing mark without any open container of its kind is ignored. In `{"a": 1 ], "b": 2}` the `]` pops the root today, and a place on `"b"` is then in nothing at all. With the new lines `innermost('[')` finds nothing, the depth stays 1, and `"b"` is a name in the root. The mark does not end a value either, so it has no effect on the state.

A mark of the wrong kind is ambiguous: either a bracket is missing before it, or the person typed `}` where `]` was meant. In general I assume the missing bracket, since that is the normal state of a text being written. The root is the one place where the text itself can tell. In `{"a": [1}, "b": 2}` the first `}` would close the root although more tokens follow, and a document has one root. There the mark closes only the innermost container, as it does today, so the depth goes from 2 to 1 and `"b"` stays in the root.

Other ambiguities remain, and I accept them. Inside a nested object, a mistyped `}` ends that object instead of only the list. A spare `]` in an object that itself sits in a list ends both. Indentation could settle some of these, but a document may be a single long line, and layout is a weak guide while someone is typing. Token kinds are already at hand and give a rule that can be stated in a sentence.

Only a string before a colon counts as a name, and a bare word does not. In `[1: 2, 3]` the colon is more likely a slip for a comma, and closing the list there would lose the row. When no object encloses the list, there is nothing for the name to belong to, so `depthAfter()` leaves the depth alone.

Recognising a name needs the kind of the following token. `followingKind()` starts a separate `Tokenizer` at `mAt` and does not move `mAt`, so the main reading is not disturbed. This works only for the token that was read last, which holds in `isFound()`, in `use()` and in the loop of `readRest()`. A string may be looked past several times, but each look reads one token, so I see no reason to store the result.

`isFound()` needs care in two ways. When the place is on a token, what the token ends must be closed before `placeAt()` builds the path, otherwise a name after an unclosed list is still reported as an element. While typing, a token that starts at the place counts as being on it only after a colon, because it is then the value. If that token is really the next name, the place must come before it, so that a value typed in `{"a": "b": 2}` right before `"b"` belongs to `a`.

`isBeforeMore` follows from the same depth. In `{"a": [1, "b": 2}` with the place in the blank before `"b"`, the next token is a string, so the flag is true today as if another element followed. The server hands the result of `cursorAt` straight to its request handler, which probably uses this flag to decide on a comma. With the new condition `"b"` brings the depth from 2 to 1, the list ends there, and the flag is false. In an object the next name leaves the depth alone, so the flag stays true there.

Tests should pin down the path and neighbours for each of these texts: the forgotten `]` before `}`, the name after an open list, the missing value, the spare mark, and the mistyped mark under the root. The missing value deserves both `CursorUse::Pointing` and `CursorUse::Typing` at the first byte of `"b"`, since the two should differ. A well-formed document with nested lists and objects should be checked as well. There a closing mark always matches the innermost container and a string before a colon is already a name, so the results are the same as now.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Reads tokens, and keeps which containers are open. A missing comma does not confuse it.
+// Reads tokens, and keeps which containers are open. A missing comma does not confuse it. What was
+// left unfinished ends where the tokens show it: at the closing mark of a container around it, or
+// at the next name, which is a string before a colon.
 class CursorReader {
 public:
     CursorReader(std::string_view text, size_t offset, CursorUse use)
@@ -51,6 +53,15 @@
         return token;
     }
 
+    // The kind of the token after the one that was read last.
+    char followingKind() const { return Tokenizer(mText, mAt).next().kind; }
+
+    // Whether the token, the one that was read last, can only be the name of a member. A word is
+    // none: the colon after a number in a list is rather a mistyped comma.
+    bool isName(const Token& token) const {
+        return token.kind == Token::kString && followingKind() == ':';
+    }
+
     std::string_view textOf(const Token& token) const {
         std::string_view text = mText.substr(token.span.start, token.span.limit - token.span.start);
         if (token.kind == Token::kString) {
@@ -67,13 +78,16 @@
         const bool isOpen = isText && !(token.kind == Token::kString && token.isWhole);
         mIsOnToken = isText && token.span.start <= mOffset &&
                      (mOffset < token.span.limit || (isOpen && mOffset == token.span.limit));
-        if (mUse == CursorUse::Typing && token.span.start == mOffset && !isAfterColon()) {
+        // After a colon the token is the value, unless that is missing and the next name follows.
+        const bool isValue = isAfterColon() && !isName(token);
+        if (mUse == CursorUse::Typing && token.span.start == mOffset && !isValue) {
             mIsOnToken = false;
         }
         if (!mIsOnToken && token.span.start < mOffset) {
             return false;
         }
         if (mIsOnToken) {
+            closeFor(token);
             mCursor.word = textOf(token);
         }
         placeAt(mIsOnToken ? token.span : Span{mOffset, mOffset});
@@ -97,6 +111,7 @@
     }
 
     void use(const Token& token) {
+        closeFor(token);
         switch (token.kind) {
             case '{':
             case '[':
@@ -104,10 +119,7 @@
                 return;
             case '}':
             case ']':
-                if (!mOpen.empty()) {
-                    mOpen.pop_back();
-                }
-                return endValue();
+                return;  // closeFor() did it all.
             case ':':
             case ',':
                 if (!mOpen.empty()) {
@@ -135,6 +147,50 @@
         }
     }
 
+    // Closes the containers that the token ends, and the value that they are. A name also ends a
+    // value that is missing before it.
+    void closeFor(const Token& token) {
+        const size_t depth = depthAfter(token);
+        const bool isEnd = depth < mOpen.size() || isName(token);
+        while (mOpen.size() > depth) {
+            mOpen.pop_back();
+        }
+        if (isEnd) {
+            endValue();
+        }
+    }
+
+    // How many of the open containers the token, the one that was read last, leaves open.
+    size_t depthAfter(const Token& token) const {
+        const size_t depth = mOpen.size();
+        if (token.kind == '}' || token.kind == ']') {
+            const std::optional<size_t> closed = innermost(token.kind == '}' ? '{' : '[');
+            if (!closed) {
+                return depth;  // Nothing goes with the mark: it is one too many.
+            }
+            // The root ends with the text. If more follows, the mark is only of the wrong kind.
+            const bool isWrongKind =
+                    *closed == 0 && depth > 1 && followingKind() != Token::kEnd;
+            return isWrongKind ? depth - 1 : *closed;
+        }
+        if (isName(token)) {
+            // Lists have no names: those inside the object were not closed.
+            const std::optional<size_t> object = innermost('{');
+            return object ? *object + 1 : depth;
+        }
+        return depth;
+    }
+
+    // The index in mOpen of the innermost container of that kind.
+    std::optional<size_t> innermost(char kind) const {
+        for (size_t i = mOpen.size(); i > 0; --i) {
+            if (mOpen[i - 1].kind == kind) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool isAfterColon() const { return !mOpen.empty() && mOpen.back().isAfterColon; }
 
     void endValue() {
@@ -147,14 +203,18 @@
     void readRest(Token token) {
         const size_t depth = mOpen.size();
         mCursor.hasColon = mCursor.role == Cursor::Role::Name && token.kind == ':';
+        // Whether the container that the place is in is still open after the token.
+        const auto goesOn = [&] {
+            return token.kind != Token::kEnd && depthAfter(token) >= depth;
+        };
+        // A name after a list that was not closed is no further element of it.
         mCursor.isBeforeMore =
-                token.kind == Token::kString || token.kind == Token::kWord ||
-                (mOpen.back().kind == '[' && (token.kind == '{' || token.kind == '['));
-        for (; token.kind != Token::kEnd; token = next()) {
-            if (mOpen.size() == depth && (token.kind == '}' || token.kind == ']')) {
-                break;
-            }
+                goesOn() &&
+                (token.kind == Token::kString || token.kind == Token::kWord ||
+                 (mOpen.back().kind == '[' && (token.kind == '{' || token.kind == '[')));
+        while (goesOn()) {
             use(token);
+            token = next();
         }
         mCursor.neighbours = std::move(mOpen[depth - 1].words);
     }
